When a comma-delimited file lacks column names that its observations need, the run says nothing about it. Observation lines that come before the file's first line of column names are read by the positions left from an earlier file, or by none. Observations are also kept when the names give no column for a weather element such as wind speed, or for the pressure when the run keeps it. Warn about both cases per file, with the number of lines or observations and the first line number. What is read, skipped or kept must stay the same.

The column positions live in `columns_`, and `take` sets them only when a record starts with a character of 64 or above, which it treats as a line of column names. Every other record that gets that far goes straight to `parse_comma_line` with whatever table `columns_` holds. Nothing checks whether that table belongs to the file being read, or whether it locates the elements that the run wants.

The first gap is between files. `read_heading` sets `name_set_` again for each file, but it leaves `columns_` alone, so the table of one file is still in force when the next one begins. If the second file has lost its column-name line, its rows are read by the first file's positions. That works when both layouts agree and silently misreads the rows when they do not. In the first file of a run the table is still the default one, with a `count` of 0 and every position 0.

The second gap is inside a file. A `ColumnTable` position is 0 when the name is absent, and `take` still returns `RecordVerdict::keep()` if the report type is "AA" and the remaining checks pass. A renamed wind speed column therefore gives a whole month of observations without wind speed, and the operator gets no hint that a name is the cause.

The interface already has a place for this. `InputReader::findings()` is documented as the warning lines of what a reader found over the run, and its default returns an empty list. `CommaReader` inherits that default today. Overriding it keeps the feature inside this reader and needs no new field in `InputFileNotes`, which other code also fills and reads.

I considered clearing `columns_` in `read_heading`, so that a second file could never borrow positions. That would change results: a continuation file with the same layout is read today, and its rows would probably lose their report type and be skipped. Failing such a file would be harsher still. A warning leaves the decision to the person who knows the files, so the table stays as it is and only the reporting is new.

For absent elements I count at the moment an observation is kept, not when the column-name line is read. A file read with the wrong name set may locate almost nothing and keep no observation at all, and listing every element there would only bury the warning about having no observations. Counting kept observations also gives a useful number: it says how much of the output is affected, not just that a header is odd.

The list of elements needs some care. Dry bulb and dew point each have a Fahrenheit and a Celsius column, so I treat the element as absent only when neither is located. Whether the parser falls back from one unit to the other still has to be checked in its own code. Requiring both to be missing is the cautious choice, because it never complains about a file that offers the temperature in one of the units.

Pressure depends on the options. `parse_comma_line` is declared to keep the pressure only when `keep_comma_pressure` is passed, and to take the sea-level value when `sea_level` is on and the station value otherwise. So the pressure column is examined only when it is kept, and only the one that is chosen. A run that discards pressure gets no warning about it. Date, time and report type are not weather elements, so I leave them out of this list.

The absent elements are worked out once per column-name line and stored as text beside `columns_`, because they describe the same table and must survive into the next file with it. For a complete header the text is empty, so keeping an observation costs one extra test. If a file repeats its column names with a different set of gaps, each distinct set gets its own count and first line, while a repeat of the same header continues the existing count.

Take a second file, B.txt, with five heading lines and then three observation lines at lines 6 to 8, read after a file that had column names. Today the three lines are parsed by the earlier table and no message follows. With the change they are parsed exactly as before, and `findings()` returns "Warning: B.txt: lines read before any column names of the file: 3, the first at line 6; read by the column names of an earlier file". If B.txt were the only file, the ending would be "; read without column positions".

For the other case, take A.txt with column names at line 6 that omit wind speed, followed by two "AA" observations at lines 7 and 8. Today both are kept in silence. Afterwards both are still kept, and the finding reads "Warning: A.txt: observations without a column for wind speed: 2, the first at line 7". If dew point is missing in both units as well, the list becomes "dew point temperature, wind speed" in that one warning.

The per-file state starts anew in `read_heading`. Just before that, the warnings of the previous file are turned into text and put aside. `findings()` is const and can be called after the last file, so it copies the stored warnings and adds those of the file still current. Calling it twice gives the same answer, and calling it before any file gives an empty list.

The count of lines before the column names covers every line that reaches the parser, whatever its report type turns out to be, because the report type is itself read from a column position and cannot be trusted in that situation. Short lines return earlier and are not counted. Line numbers come from `context.input.line_number()`, so they match the numbering of the file itself. The interface speaks of whole warning lines, so I include the word "Warning", but how the input scan prints them is worth checking.

Tests should pin down both warnings with their counts and first line numbers, and an empty `findings()` for a file with a full header. They should also cover a header with only Celsius temperatures, which must stay quiet, and a header without the station pressure with `keep_comma_pressure` off and then on. A run of two files should show that the warnings of the first survive the second heading. The verdicts and observations in all of these should equal today's.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "parsers/comma/column_locator.h"
 #include "parsers/comma/comma_fields.h"
@@ -55,6 +56,74 @@
   return true;
 }
 
+// The weather elements and the columns that can give them. The pressure is not
+// among them: its column depends on the options of the run.
+struct ElementColumns {
+  std::string_view name;
+  Column column;
+  Column other;  // in the other unit; the same column where there is only one
+};
+constexpr ElementColumns element_columns[] = {
+    {"sky condition", Column::sky_condition, Column::sky_condition},
+    {"dry bulb temperature", Column::dry_bulb_fahrenheit, Column::dry_bulb_celsius},
+    {"dew point temperature", Column::dew_point_fahrenheit, Column::dew_point_celsius},
+    {"relative humidity", Column::relative_humidity, Column::relative_humidity},
+    {"wind speed", Column::wind_speed, Column::wind_speed},
+    {"wind direction", Column::wind_direction, Column::wind_direction},
+    {"precipitation", Column::precipitation, Column::precipitation},
+};
+
+// The elements that no column of the table gives, separated by commas; the
+// pressure only when the run keeps it. Empty when every one has a column.
+std::string absent_elements(const ColumnTable& table, const ReaderOptions& options) {
+  std::string absent;
+  const auto add_unless_located = [&absent](std::string_view name, bool located) {
+    if (located) return;
+    if (!absent.empty()) absent += ", ";
+    absent += name;
+  };
+  for (const ElementColumns& element : element_columns) {
+    add_unless_located(element.name, table[element.column] != 0 || table[element.other] != 0);
+  }
+  if (options.keep_comma_pressure) {
+    const Column pressure = options.sea_level ? Column::sea_level_pressure : Column::station_pressure;
+    add_unless_located(options.sea_level ? "sea-level pressure" : "station pressure", table[pressure] != 0);
+  }
+  return absent;
+}
+
+// What the column names of one file leave out.
+struct ColumnGaps {
+  // The observations kept while the same elements had no column.
+  struct Absence {
+    std::string elements;
+    long observations;
+    long first_line;
+  };
+  std::string file;
+  bool named = false;              // the file has given a line of column names
+  bool earlier_positions = false;  // an earlier file had given one when this file began
+  long unnamed_lines = 0;          // parsed before the file's first line of column names
+  long first_unnamed_line = 0;
+  std::vector<Absence> absences;
+};
+
+void append_warnings(const ColumnGaps& gaps, std::vector<std::string>& warnings) {
+  const std::string start = "Warning: " + gaps.file + ": ";
+  if (gaps.unnamed_lines > 0) {
+    warnings.push_back(start + "lines read before any column names of the file: " +
+                       std::to_string(gaps.unnamed_lines) + ", the first at line " +
+                       std::to_string(gaps.first_unnamed_line) +
+                       (gaps.earlier_positions ? "; read by the column names of an earlier file"
+                                               : "; read without column positions"));
+  }
+  for (const ColumnGaps::Absence& absence : gaps.absences) {
+    warnings.push_back(start + "observations without a column for " + absence.elements + ": " +
+                       std::to_string(absence.observations) + ", the first at line " +
+                       std::to_string(absence.first_line));
+  }
+}
+
 class CommaReader final : public InputReader {
  public:
   explicit CommaReader(const ReaderOptions& options) : options_(options) {}
@@ -64,6 +133,10 @@
     if (!input.next(first_record)) return ReadFault{ReadErrorKind::end_of_file, ""};
     if (std::optional<ReadFault> fault = read_heading_date(first_record, context)) return fault;
     name_set_ = options_.name_set;
+    append_warnings(gaps_, warnings_);
+    gaps_ = ColumnGaps();
+    gaps_.file = input.name();
+    gaps_.earlier_positions = columns_.count > 0;
 
     std::string_view record;
     if (!input.next(record)) return ReadFault{ReadErrorKind::end_of_file, ""};
@@ -94,8 +167,11 @@
       padded_.assign(record);
       padded_.resize(line_length, ' ');
       columns_ = locate_columns(padded_, name_set_);
+      absent_elements_ = absent_elements(columns_, options_);
+      gaps_.named = true;
       return RecordVerdict::skip(SkipReason::column_names);
     }
+    if (!gaps_.named) note_unnamed_line(context);
     std::string_view date;
     if (parse_comma_line(record, columns_, name_set_, options_.sea_level, observation_, report_type_, date,
                          options_.keep_comma_pressure) != ParseStatus::ok) {
@@ -109,11 +185,19 @@
         observation_.year, observation_.month, observation_.day, observation_.hour, observation_.minute);
     if (!impossible.empty()) return RecordVerdict::fail(ReadErrorKind::conversion_error, impossible);
     if (!readable_ceiling_text(observation_.ceiling_text)) return RecordVerdict::fail(ReadErrorKind::conversion_error);
+    if (!absent_elements_.empty()) note_absence(context);
     return RecordVerdict::keep();
   }
 
   Observation& observation() override { return observation_; }
   StationReport station() const override { return station_; }
+
+  // The warnings of the files before, then those of the file read last.
+  std::vector<std::string> findings() const override {
+    std::vector<std::string> warnings = warnings_;
+    append_warnings(gaps_, warnings);
+    return warnings;
+  }
 
  private:
   // The first heading line: "Month/Year: MM/YYYY" or its older form.
@@ -157,9 +241,28 @@
     }
   }
 
+  void note_unnamed_line(const ReadContext& context) {
+    if (gaps_.unnamed_lines++ == 0) gaps_.first_unnamed_line = context.input.line_number();
+  }
+
+  // An observation kept while elements have no column, counted with the
+  // others of the file that lack the same ones.
+  void note_absence(const ReadContext& context) {
+    const auto same = std::find_if(gaps_.absences.begin(), gaps_.absences.end(),
+                                   [this](const auto& absence) { return absence.elements == absent_elements_; });
+    if (same != gaps_.absences.end()) {
+      ++same->observations;
+    } else {
+      gaps_.absences.push_back({absent_elements_, 1, context.input.line_number()});
+    }
+  }
+
   ReaderOptions options_;
   Observation observation_;  // never cleared between lines
-  ColumnTable columns_;
+  ColumnTable columns_;      // kept from file to file until the next line of column names
+  std::string absent_elements_;        // the elements without a column in columns_
+  ColumnGaps gaps_;                    // of the file being read
+  std::vector<std::string> warnings_;  // of the files before it
   NameSet name_set_ = NameSet::newer;
   std::string padded_;       // a column-name line padded for the locator
   std::string report_type_ = "  ";
